Cancelling an audio export only takes effect when FFmpeg prints its next line. If FFmpeg goes quiet, for instance while opening or seeking in a slow input, the export keeps running after the user cancels. A cancel should stop FFmpeg promptly even while it prints nothing.

While FFmpeg runs, run_ffmpeg looks at the cancel flag only inside the callback it passes to platform::read_lines, and that callback runs once per line on stderr. cancel_audio_export just raises the flag and does not wake anything. When FFmpeg is silent, read_lines is blocked on the pipe, so the raised flag goes unread until another line arrives or the pipe closes. Suppose FFmpeg prints a line at second 0 and nothing more until second 20, and the user cancels at second 1. Today the flag is noticed at second 20.

The check therefore has to run independently of the output. I start a std::jthread once stderr has been taken. It tests the flag at least every 50 ms and calls kill_tree when the flag is up. In the same example, the kill comes about 50 ms after second 1. Killing the process group closes FFmpeg's end of stderr, so read_lines reaches the end of the stream and the function continues normally. A time limit in ChildOptions would not help, because it would also kill long exports that nobody cancelled. Polling the pipe myself would mean duplicating the line splitting and UTF-8 decoding that read_lines already does.

Lifetime is the delicate part. The thread uses child, so it is declared after child and is joined before child is destroyed, even if the emit callback throws. It waits on a condition_variable_any with the stop token, so a finished export wakes it at once instead of waiting out the interval. A kill that arrives late is harmless, since kill_tree never signals a child that has been reaped. The check on each line stays, so a cancel seen there is still handled in the callback.

After a kill during silence, the callback may never see the flag, so stopped_by_cancel can stay false. The flag is read again once FFmpeg has ended, so the export should still answer false rather than report a failure. The comment at the top has to mention the additional reads. A test should use a fake FFmpeg that prints one progress line and then sleeps, cancel during the sleep, and check that the answer is false well before the sleep would end.

@@ -2,14 +2,18 @@
  * Cuts one audio stream of a media file into a new file by running FFmpeg as a child process.
  * run_audio_export registers a cancel flag, checks the request, has FFmpeg write to a temporary
  * file and hands that file over for the destination only after exit code 0. The flag is shared
- * with cancel_audio_export through the state: it is read on each line FFmpeg prints, again after
- * FFmpeg has ended, and once more if the final move fails.
+ * with cancel_audio_export through the state: it is read on each line FFmpeg prints and at short
+ * intervals between them, again after FFmpeg has ended, and once more if the final move fails.
  */
 #include "export/audio_export.hpp"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <deque>
+#include <stop_token>
+#include <thread>
 
 #include "export/export_output.hpp"
 #include "ffmpeg/arguments.hpp"
@@ -93,6 +97,22 @@
   child->take_stdout().reset();  // FFmpeg writes its output to the file
   const auto stderr_pipe = child->take_stderr();
   if (!stderr_pipe) return "stderr FFmpeg indisponible";
+
+  // FFmpeg may print nothing for a while (a slow input), so the flag is also read between its
+  // lines; the kill closes stderr, which ends the reading below. Declared after `child`, so that
+  // the thread is joined before the child goes away.
+  const std::jthread cancel_watch([&](std::stop_token stop) {
+    std::mutex lock;
+    std::condition_variable_any wake;  // woken at once by the stop, never notified otherwise
+    std::unique_lock guard(lock);
+    while (!stop.stop_requested()) {
+      if (wake.wait_for(guard, stop, std::chrono::milliseconds(50),
+                        [&] { return cancel.load(); })) {
+        child->kill_tree();
+        return;
+      }
+    }
+  });
 
   FfmpegOutcome outcome;
   platform::read_lines(stderr_pipe.get(), [&](std::string_view line) {
